The code page tests say little about where a conversion stops writing. The shared helpers convert into a buffer of exactly the measured size, so a unit or byte written past its end goes unnoticed. The round-trip and substitution rows are not tried with a buffer that is too small, and a length of -1 is measured but not converted. These conversions should show stray writes. Table rows should fail cleanly at each smaller non-zero size, two-byte pairs and random input when one element short. An overrun here would corrupt a caller's memory, so the tests should catch it.

The two functions under test write into memory that the caller owns, so where they stop writing matters as much as what they write. The helpers decode and encode carry most of the checks on content, and they are the weak place. Each one measures, allocates a string of exactly needed elements, converts into it and compares written with needed. That comparison looks at the returned count and at nothing that happened after the last element.

Take the text A😀 in 65001 as an example. It is three units and five bytes. Today decode allocates three units, passes 3 as the size and accepts the result if 3 comes back. If the conversion also put a fourth unit behind the third, the returned string would still hold the right three units and the test would pass. Only a memory checker could notice, and I cannot assume that one is running.

With the new helpers the same call gets a buffer of 3 + 16 units filled with '#', and the function is still told 3. Afterwards the 16 units from index 3 on must still be '#'. Then the string is cut back to three units, so the caller of decode receives the same value as before. The encoding side works the same way, with 5 + 16 bytes for this text.

I put this check into the helpers and not into each test, because every test that goes through decode or encode then gains it without being touched. The check is an EXPECT_TRUE and does not turn into an empty optional. A stray write is a different fault from a failed conversion, and the message should say so. It also runs before the comparison of the counts, so a wrong count does not hide an overrun. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not.

The second gap is the buffer that is too small. FailsWhenTheBufferIsTooSmall tries 日本 with one unit of room and with one byte too few, and it checks the return value and the last error but not the memory behind the buffer. The run test for ASCII checks that memory, again with one element too few, but it ignores the last error. The UTF-8 neighbourhood test checks all three things, yet it skips sizes as the room grows. So three tests each hold their own version of one rule.

I want that rule in one place for each direction: the call returns 0, the last error is ERROR_INSUFFICIENT_BUFFER, and everything from the given room on is untouched. expectTooSmallToDecode and expectTooSmallToEncode state it for one size, and a small loop over each of them covers all sizes from 1 up to one below the full result. The loops start at 1 because a size of 0 asks for the measure and is no failure at all.

The buffer for a failing call has to be longer than room + 16. A function that ignored the size completely would write its whole result, and with a short guard that would damage the heap instead of failing a check. So the helpers take the full expected result and allocate its size plus the guard. This matches what the UTF-8 test does now with expected.size() + 8, and slightly widens it.

For 日本 in 50220 the difference is easy to count. The ten bytes are an opening escape of three, two pairs, and a closing escape of three. The present test tries a size of 9, which lacks the last byte of the closing escape. The new one tries 1 to 9, so the buffer also ends inside the opening escape at 1 and 2, inside a pair at 4 and 6, and between the text and the closing escape at 7. Each of these calls must return 0 with the same error and leave everything from that size on untouched.

The table tests get the same treatment. The round trips run both directions, and the two substitution suites each run the one they already check. These rows probably reach branches that plain text does not, such as substitutes and escapes, and such branches are where a missing room check would most likely sit. The rows are short, so the number of extra calls stays small.

In the pair test the encoded form of a unit may be two bytes, and then a single byte of room cuts it in the middle. The loop covers exactly that and does nothing when the encoded form is one byte. For the random inputs I use only the size that is one too small, because there are 5000 rounds for each code page and a full sweep would multiply the work for little gain. An input can decode to no unit or to one unit, and then no smaller non-zero size exists, so that call needs a guard on the size.

The length of -1 deserves a conversion as well as a measure. For "AB" the measure is 3 today, and nothing shows that the third element is really written. The new checks convert into three elements, expect A, B and a zero, and expect the guard to be intact. With a size of 2 the same call must return 0 and report an insufficient buffer, because the terminator counts like any other character.

The filler '#' has one limit that I accept: a stray '#' written over a '#' does not show. The runs in the ASCII test avoid that character on purpose, and no UTF-8 piece decodes to it, so those tests lose nothing. A random input may contain it, but the rest of the 5000 rounds makes up for that. I prefer this to a second pass with another filler, which would double every call.

No existing check may become weaker when the three tests share the helpers. The return value, the error where it was checked and the untouched rest all remain, and the ASCII test gains the error check. The UTF-8 test and the ASCII test now try every smaller non-zero size. Since the failure message moves into the helper, I keep the round or the run length visible with SCOPED_TRACE, and the helper itself names the code page and the room.

The comments at the head of the tests have to follow, since they say that the buffers are of exactly the measured size and that only the direct calls use the '#' filler. The expectations themselves rest on the contract that these tests already state for a few texts, so I expect the present conversions to meet them. If one row did not, that would be a real overrun or a wrong error, which is what the checks are for.

@@ -18,13 +18,24 @@
 
 // Checks MultiByteToWideChar and WideCharToMultiByte against tables of expected bytes and units,
 // over all two-byte pairs of 932 and 20932, and on seeded random input. The table and repertoire
-// tests go through decode and encode, which measure, convert into a buffer of exactly that size
-// and return an empty optional on failure. The tests of buffers and arguments call the two
-// functions directly, often on a buffer filled with '#' that shows stray writes. The last error is
-// shared state: it has to be cleared before a call whose zero result is to be judged by it.
+// tests go through decode and encode, which measure, convert with exactly that size and return an
+// empty optional on failure. The functions after them offer sizes that are too small. All of these
+// convert into a buffer filled with '#' that is longer than the call is told, so that stray writes
+// show. The tests of arguments call the two functions directly. The last error is shared state: it
+// has to be cleared before a call whose zero result is to be judged by it.
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
 
-// A measuring call, then a converting call into a buffer of exactly that size;
+// How many elements a buffer holds beyond the largest count that a correct call may write.
+constexpr std::size_t GUARD_LENGTH = 16;
+
+// Whether a buffer that was filled with '#' still holds nothing else from an index on.
+template <typename Text>
+bool untouchedFrom(const Text& buffer, std::size_t index) {
+    const auto filler = static_cast<typename Text::value_type>('#');
+    return buffer.find_first_not_of(filler, index) == Text::npos;
+}
+
+// A measuring call, then a converting call that is told exactly that size;
 // nothing when either fails.
 // (An input of nothing but 50220 escapes and shifts decodes to no unit: a 0
 // without an error.)
@@ -43,14 +54,18 @@
     if (needed <= 0) {
         return std::nullopt;
     }
-    std::u16string units(static_cast<std::size_t>(needed), u'\0');
+    const auto size = static_cast<std::size_t>(needed);
+    std::u16string units(size + GUARD_LENGTH, u'#');
     const int written =
         MultiByteToWideChar(codePage, 0, bytes.data(), length, wideUnits(units.data()), needed);
+    EXPECT_TRUE(untouchedFrom(units, size))
+        << "code page " << codePage << " wrote beyond " << needed << " units";
     // The two calls must agree on the count, so every test that uses decode also checks the
     // measuring call.
     if (written != needed) {
         return std::nullopt;
     }
+    units.resize(size);
     return units;
 }
 
@@ -66,13 +81,62 @@
     if (needed <= 0) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const auto size = static_cast<std::size_t>(needed);
+    std::string bytes(size + GUARD_LENGTH, '#');
     const int written =
         WideCharToMultiByte(codePage, 0, input, length, bytes.data(), needed, nullptr, nullptr);
+    EXPECT_TRUE(untouchedFrom(bytes, size))
+        << "code page " << codePage << " wrote beyond " << needed << " bytes";
     if (written != needed) {
         return std::nullopt;
     }
+    bytes.resize(size);
     return bytes;
+}
+
+// Expects that a room smaller than the units the bytes decode to is refused and not overrun. The
+// buffer could hold them all, so that even a call that ignores the room writes into the guard and
+// not into foreign memory. The room must not be 0, which would ask for the measure.
+void expectTooSmallToDecode(UINT codePage, const std::string& bytes, const std::u16string& units,
+                            std::size_t room) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", room " << room);
+    std::u16string buffer(units.size() + GUARD_LENGTH, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                  wideUnits(buffer.data()), static_cast<int>(room)),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // What stands before the room is left open: the failed call may have written there.
+    EXPECT_TRUE(untouchedFrom(buffer, room));
+}
+
+// The same for a room smaller than the bytes the units encode to.
+void expectTooSmallToEncode(UINT codePage, const std::u16string& units, const std::string& bytes,
+                            std::size_t room) {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", room " << room);
+    std::string buffer(bytes.size() + GUARD_LENGTH, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wideUnits(units.data()),
+                                  static_cast<int>(units.size()), buffer.data(),
+                                  static_cast<int>(room), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(untouchedFrom(buffer, room));
+}
+
+// Every room from 1 to one short of the whole result; none when the result is a single element.
+void expectNoSmallerRoomDecodes(UINT codePage, const std::string& bytes,
+                                const std::u16string& units) {
+    for (std::size_t room = 1; room < units.size(); ++room) {
+        expectTooSmallToDecode(codePage, bytes, units, room);
+    }
+}
+
+void expectNoSmallerRoomEncodes(UINT codePage, const std::u16string& units,
+                                const std::string& bytes) {
+    for (std::size_t room = 1; room < bytes.size(); ++room) {
+        expectTooSmallToEncode(codePage, units, bytes, room);
+    }
 }
 
 // ---- Valid text -----------------------------------------------------------
@@ -123,6 +187,8 @@
     // of its own.
     EXPECT_EQ(encode(trip.codePage, trip.text), trip.bytes);
     EXPECT_EQ(decode(trip.codePage, trip.bytes), trip.text);
+    expectNoSmallerRoomEncodes(trip.codePage, trip.text, trip.bytes);
+    expectNoSmallerRoomDecodes(trip.codePage, trip.bytes, trip.text);
 }
 
 // The lambda names each case after its row; without it the cases would be known by their index,
@@ -153,6 +219,8 @@
                 // \xED\x40 gives 纊, which is written as \xFA\x5C.
                 EXPECT_EQ(decode(codePage, *encoded), units)
                     << "code page " << codePage << ", pair " << lead << " " << trail;
+                // A room of one byte would cut a pair in the middle.
+                expectNoSmallerRoomEncodes(codePage, *units, *encoded);
             }
         }
     }
@@ -265,6 +333,7 @@
 TEST_P(CodePageDecodeSubstitution, GivesTheWindowsUnits) {
     // Checked in one direction, since a substitute does not tell which bytes it replaced.
     EXPECT_EQ(decode(GetParam().codePage, GetParam().bytes), GetParam().units);
+    expectNoSmallerRoomDecodes(GetParam().codePage, GetParam().bytes, GetParam().units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CodePageDecodeSubstitution,
@@ -313,6 +382,7 @@
 
 TEST_P(CodePageEncodeSubstitution, GivesTheWindowsBytes) {
     EXPECT_EQ(encode(GetParam().codePage, GetParam().units), GetParam().bytes);
+    expectNoSmallerRoomEncodes(GetParam().codePage, GetParam().units, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CodePageEncodeSubstitution,
@@ -339,8 +409,18 @@
                 bytes.push_back(static_cast<char>(byte(random)));
                 units.push_back(static_cast<char16_t>(unit(random)));
             }
-            ASSERT_TRUE(decode(codePage, bytes)) << "code page " << codePage;
-            ASSERT_TRUE(encode(codePage, units)) << "code page " << codePage;
+            const auto decoded = decode(codePage, bytes);
+            ASSERT_TRUE(decoded) << "code page " << codePage;
+            const auto encoded = encode(codePage, units);
+            ASSERT_TRUE(encoded) << "code page " << codePage;
+            // One element too few is the tightest room that must fail. A result of one element or
+            // none has no smaller room but 0, which asks for the measure.
+            if (decoded->size() > 1) {
+                expectTooSmallToDecode(codePage, bytes, *decoded, decoded->size() - 1);
+            }
+            if (encoded->size() > 1) {
+                expectTooSmallToEncode(codePage, units, *encoded, encoded->size() - 1);
+            }
         }
     }
 }
@@ -396,20 +476,9 @@
         }
         ASSERT_EQ(decode(65001, bytes), expected) << round;
 
-        const int byteCount = static_cast<int>(bytes.size());
-        // (A room of 0 asks for the measure instead.)
-        for (std::size_t room = 1; room < expected.size(); room += 1 + room / 8) {
-            std::u16string units(expected.size() + 8, u'#');
-            SetLastError(0);
-            ASSERT_EQ(MultiByteToWideChar(65001, 0, bytes.data(), byteCount,
-                                          wideUnits(units.data()), static_cast<int>(room)),
-                      0);
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-            // Units before room may have been written by the failed call; those from room on must
-            // still be '#', a character that no piece decodes to.
-            ASSERT_EQ(units.substr(room), std::u16string(units.size() - room, u'#'))
-                << round << " room " << room;
-        }
+        // No piece decodes to '#', so a stray write shows whichever piece it comes from.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectNoSmallerRoomDecodes(65001, bytes, expected);
     }
 }
 
@@ -452,21 +521,10 @@
     const auto bytes = encode(codePage, text);
     ASSERT_TRUE(bytes);
 
-    char16_t units[1];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes->data(), static_cast<int>(bytes->size()),
-                                  wideUnits(units), 1),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-    // One byte short is the tightest case: in 50220 the ten bytes of 日本 lack just the last byte of
-    // the closing escape.
-    std::string small(bytes->size() - 1, '\0');
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wideUnits(text.data()), 2, small.data(),
-                                  static_cast<int>(small.size()), nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    expectNoSmallerRoomDecodes(codePage, *bytes, text);
+    // The last room tried is one byte short, the tightest case: in 50220 the ten bytes of 日本 then
+    // lack just the last byte of the closing escape.
+    expectNoSmallerRoomEncodes(codePage, text, *bytes);
 }
 
 TEST_P(CodePageContract, RejectsBadArguments) {
@@ -512,6 +570,28 @@
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, "AB", -1, nullptr, 0), 3);
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, wideUnits(u"AB"), -1, nullptr, 0, nullptr, nullptr),
               3);
+
+    // The terminator is written like any other character and needs room like one: a buffer for the
+    // two characters alone is too small.
+    std::u16string units(3 + GUARD_LENGTH, u'#');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "AB", -1, wideUnits(units.data()), 3), 3);
+    EXPECT_EQ(units.substr(0, 3), std::u16string(u"AB\0", 3));
+    EXPECT_TRUE(untouchedFrom(units, 3));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "AB", -1, wideUnits(units.data()), 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    std::string bytes(3 + GUARD_LENGTH, '#');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wideUnits(u"AB"), -1, bytes.data(), 3, nullptr,
+                                  nullptr),
+              3);
+    EXPECT_EQ(bytes.substr(0, 3), std::string("AB\0", 3));
+    EXPECT_TRUE(untouchedFrom(bytes, 3));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wideUnits(u"AB"), -1, bytes.data(), 2, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_P(CodePageContract, RejectsFlags) {
@@ -547,25 +627,10 @@
             EXPECT_EQ(*bytes, joined) << length;
         }
 
-        const int byteCount = static_cast<int>(bytes->size());
-        // One unit too few. The text has at least two units, so this is never 0, which would ask
-        // for the measure.
-        const auto room = static_cast<int>(text.size()) - 1;
-        std::u16string units(text.size() + 16, u'#');
-        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes->data(), byteCount,
-                                      wideUnits(units.data()), room),
-                  0);
-        EXPECT_EQ(units.substr(static_cast<std::size_t>(room)),
-                  std::u16string(units.size() - static_cast<std::size_t>(room), u'#'))
-            << length;
-        std::string narrow(bytes->size() + 16, '#');
-        EXPECT_EQ(
-            WideCharToMultiByte(codePage, 0, wideUnits(text.data()), static_cast<int>(text.size()),
-                                narrow.data(), byteCount - 1, nullptr, nullptr),
-            0);
-        EXPECT_EQ(narrow.substr(static_cast<std::size_t>(byteCount - 1)),
-                  std::string(narrow.size() - static_cast<std::size_t>(byteCount - 1), '#'))
-            << length;
+        // The room ends at every place in the runs, so also inside a block converted at once.
+        SCOPED_TRACE(::testing::Message() << "run length " << length);
+        expectNoSmallerRoomDecodes(codePage, *bytes, text);
+        expectNoSmallerRoomEncodes(codePage, text, *bytes);
     }
 }
 
